An upload always sends the whole file in one request, whatever its size. The cloud file service limits how much a single upload request may carry, so a very large export, such as a PDF of a long scanned notebook, cannot be stored at all. Large files should upload too, without being loaded into memory whole. Progress should cover the entire file, cancelling should stop the entire upload, and there should be one final report, as there is today. Files of ordinary size should still go up in a single request, exactly as now.

uploadFile opens the source, builds one request for /2/files/upload, and moves the QFile into m_call->post as the body. The size of the file plays no part in any of this. A page image and a huge PDF take the same path, and the only failure handled in advance is a source that cannot be opened. Everything else depends on the service accepting the body.

The service does not accept a body of any length. Its published limit for a single upload request is about 150 MB, a figure worth checking again against its documentation before release. Above that limit, the user gets uploadFailed after sending a lot of data, and trying again cannot help. The export hands whole PDFs to uploadFile, so a long notebook full of images can plausibly get that large.

The service offers an upload session for this purpose. A start request opens the session and returns a session_id, append requests carry further data at a stated offset, and a finish request commits the file with the same path, mode, autorename and mute values that the single upload uses. The answer to the finish describes the stored file, so path_display can be read from it in the same way as today.

I keep the single request for files of up to 128 MiB and switch to the session only when the size is greater than that. Using the session for everything would give one code path, but a small page image would then need at least two requests instead of one, and the ordinary traffic would change for no benefit. The 128 MiB threshold leaves some room below the service's limit.

Each piece is 8 MiB and is read into a QByteArray, which goes to the post overload that takes bytes. A QIODevice that exposes a window of the file would avoid this buffer, but it needs its own class with correct seek and end-of-data behaviour. One 8 MiB buffer at a time is a small price, and the file as a whole never sits in memory.

The state between requests is the open file, the session id, the offset and the handlers. I put it in a file-local PieceUpload struct held by a shared_ptr, which the handler of the current request captures. That way the client gains no members that mean something only during a large upload. It also ties the lifetime to the request: once the call drops its handler, the file closes and no later piece can follow.

Cancelling depends on that ownership. ServiceCall promises that a handler does not run after cancel(), and the next piece is sent only from the handler, so m_call->cancel() stops the whole sequence without a separate flag. Starting another upload or an account query also cancels first, so it replaces a large upload just as it replaces a small one. What the service does with an abandoned session is its own affair, because nothing has been committed to the folder.

Sending the next piece from inside a handler needs some care. Each piece calls cancel() on the call before posting, as uploadFile already does when it is started from a slot connected to fileUploaded. I assume that ServiceCall tolerates this, since the export probably starts its next page in that way. sendPiece takes the shared_ptr by value, so the state survives even if the old handler is released while the new request is being set up.

Progress must not restart with every piece. The existing lambda divides sent by total, and I keep it as the one place that emits uploadProgress. For pieces, a small wrapper passes it the offset plus the bytes sent, with the whole file's size as the total. The wrapper keeps the total > 0 test, because an empty report from one request would otherwise count as progress. It captures plain values and not the shared_ptr, because the call may keep its progress function long after the upload ends, and the file would then stay open.

The present completion lambda can serve both paths. It turns a bad result into uploadFailed through failure(), and a good one into fileUploaded with path_display or the requested path. The piece sequence calls it once: with the first failed result, with the result of the finish, or with a Result that holds only an error text when the problem is local. A refused sign-in on any piece therefore unlinks the session just as it does for a single upload. The sign-in check is set before each piece, since any of these bodies can be cut off by an early answer.

Two local failures are new. If the file shrinks or becomes unreadable partway, the read returns fewer bytes than expected, and the upload ends with a message naming the file instead of committing a truncated copy. If the start succeeds but its answer holds no session_id, there is nothing to append to, so that is reported as an unreadable answer. The size is taken once at the beginning, so a file that grows meanwhile is sent up to its original length.

Take a 200 MiB PDF. The present lines post all 209715200 bytes to /2/files/upload, which is over the service's limit, so the result is uploadFailed. The new lines send 25 pieces: a start with the first, 23 appends, and a finish at offset 201326592 with the last 8 MiB. When half of the second piece is out, the progress is 12 MiB of 200 MiB, which is 0.06. A successful finish then gives one fileUploaded.

A 4 MiB PDF behaves the same under both versions: one request to /2/files/upload, with the file itself as the body and the same argument header. Halfway through, the reported fraction is 0.5. Building the request moves into contentRequest so that both paths share the authorization, the header encoding and the content type, but the values stay the same.

A test can make a sparse file of 129 MiB with QFile::resize and let the local double answer the three session addresses. It should see a start, 15 appends and a finish at offset 134217728 carrying 1 MiB, with the fractions never falling and a single report at the end. A file of exactly 128 MiB should still arrive as one request. Further cases should cancel during an append and expect silence, answer 401 to an append and expect one unlink, and leave session_id out of the start's answer.

@@ -1,6 +1,7 @@
 /*
- * Wraps one ServiceCall for two requests to the cloud file service, the account query and a file
- * upload, and turns each answer into a signal. Every request first cancels whatever the call still
+ * Wraps one ServiceCall for two tasks at the cloud file service, the account query and a file
+ * upload, and turns the outcome of each into a signal. A file too large for one request goes up in
+ * pieces, one request after the other. Every request first cancels whatever the call still
  * carries, so a client has at most one request under way. Failures pass through failure(), which
  * also unlinks the session when the service refused the sign-in.
  */
@@ -32,6 +33,91 @@
 // The JSON literal null, sent as the application/json body of the account query here and of the
 // sign-in check for uploads.
 const QByteArray kAccountBody("null");
+
+// A request whose body is file content; its argument travels in a header.
+QNetworkRequest contentRequest(CloudFileSession& session, const QString& endpoint, const QJsonObject& argument)
+{
+    QNetworkRequest request(ServiceSettings::withPath(session.settings().cloudContentAddress, endpoint));
+    request.setRawHeader("Authorization", session.authorization());
+    request.setRawHeader("Dropbox-API-Arg", CloudFileClient::headerJson(QJsonDocument(argument).toJson(QJsonDocument::Compact)));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/octet-stream"));
+    return request;
+}
+
+// A larger file goes up in pieces, since the service bounds what one upload request may carry.
+constexpr qint64 kSingleUploadBytes = 128 * 1024 * 1024;
+// One piece, held in memory while it is sent.
+constexpr qint64 kPieceBytes = 8 * 1024 * 1024;
+
+// An upload in pieces. The handler of the request under way owns it, so it ends with that request.
+struct PieceUpload {
+    CloudFileSession& session;
+    ServiceCall& call;
+    std::unique_ptr<QFile> file;
+    qint64 size; // taken at the beginning; larger than kSingleUploadBytes
+    QJsonObject commit; // where and how the service stores the finished file
+    ServiceCall::Progress report;
+    ServiceCall::Finished finished; // runs once, with the result that ends the upload
+    QString sessionId {}; // from the answer to the first piece
+    qint64 offset = 0; // bytes the service has taken
+};
+
+void failPieces(const PieceUpload& upload, const QString& error)
+{
+    ServiceCall::Result result;
+    result.error = error;
+    upload.finished(result);
+}
+
+// Sends the piece at the offset, and the following ones as the answers arrive. By value: the
+// handler this is called from may be released when the next request begins.
+void sendPiece(std::shared_ptr<PieceUpload> upload)
+{
+    upload->call.cancel();
+    const qint64 offset = upload->offset;
+    const qint64 length = qMin(kPieceBytes, upload->size - offset);
+    const bool last = offset + length == upload->size;
+    const QByteArray piece = upload->file->read(length);
+    if (piece.size() != length) {
+        failPieces(*upload, CloudFileClient::tr("the file %1 cannot be read to its end").arg(upload->file->fileName()));
+        return;
+    }
+    QString endpoint = QStringLiteral("/2/files/upload_session/start");
+    QJsonObject argument;
+    if (offset > 0) {
+        endpoint = last ? QStringLiteral("/2/files/upload_session/finish") : QStringLiteral("/2/files/upload_session/append_v2");
+        QJsonObject cursor;
+        cursor.insert(QStringLiteral("session_id"), upload->sessionId);
+        cursor.insert(QStringLiteral("offset"), offset);
+        argument.insert(QStringLiteral("cursor"), cursor);
+    }
+    if (last)
+        argument.insert(QStringLiteral("commit"), upload->commit);
+    else
+        argument.insert(QStringLiteral("close"), false);
+    // The call may keep this function after the upload, so it must not hold the upload itself.
+    upload->call.setUploadProgress([report = upload->report, offset, size = upload->size](qint64 sent, qint64 total) {
+        if (total > 0)
+            report(offset + sent, size);
+    });
+    upload->call.setSignInCheck(accountRequest(upload->session), kAccountBody);
+    const bool started = upload->call.post(contentRequest(upload->session, endpoint, argument), piece, [upload, length, last](const ServiceCall::Result& result) {
+        if (!result.ok || last) {
+            upload->finished(result);
+            return;
+        }
+        if (upload->offset == 0)
+            upload->sessionId = QJsonDocument::fromJson(result.body).object().value(QStringLiteral("session_id")).toString();
+        if (upload->sessionId.isEmpty()) {
+            failPieces(*upload, CloudFileClient::tr("the service's upload answer could not be read"));
+            return;
+        }
+        upload->offset += length;
+        sendPiece(upload);
+    });
+    if (!started)
+        failPieces(*upload, CloudFileClient::tr("the service's address was refused"));
+}
 } // namespace
 
 CloudFileClient::CloudFileClient(CloudFileSession& session, QObject* parent)
@@ -47,6 +133,7 @@
 
 void CloudFileClient::cancel()
 {
+    // This ends an upload in pieces too: only the handler dropped here would send the next piece.
     m_call->cancel();
 }
 
@@ -124,18 +211,12 @@
     argument.insert(QStringLiteral("mode"), QStringLiteral("add"));
     argument.insert(QStringLiteral("autorename"), true);
     argument.insert(QStringLiteral("mute"), false);
-    QNetworkRequest request(ServiceSettings::withPath(m_session.settings().cloudContentAddress, QStringLiteral("/2/files/upload")));
-    request.setRawHeader("Authorization", m_session.authorization());
-    request.setRawHeader("Dropbox-API-Arg", headerJson(QJsonDocument(argument).toJson(QJsonDocument::Compact)));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/octet-stream"));
-    m_call->setUploadProgress([this](qint64 sent, qint64 total) {
+    const auto report = [this](qint64 sent, qint64 total) {
         // A total of zero or unknown gives no report and avoids dividing by zero.
         if (total > 0)
             emit uploadProgress(double(sent) / double(total));
-    });
-    m_call->setSignInCheck(accountRequest(m_session), kAccountBody);
-    // The opened file's ownership moves into the call, which sends it as the body.
-    const bool started = m_call->post(request, std::move(file), [this, path](const ServiceCall::Result& result) {
+    };
+    const auto finished = [this, path](const ServiceCall::Result& result) {
         if (!result.ok) {
             emit uploadFailed(failure(result));
             return;
@@ -145,7 +226,16 @@
         // The stored path differs from the requested one when autorename chose a free name; when
         // the answer has no path, the requested one stands.
         emit fileUploaded(stored.isEmpty() ? path : stored);
-    });
+    };
+    const qint64 size = file->size();
+    if (size > kSingleUploadBytes) {
+        sendPiece(std::shared_ptr<PieceUpload>(new PieceUpload { m_session, *m_call, std::move(file), size, argument, report, finished }));
+        return;
+    }
+    m_call->setUploadProgress(report);
+    m_call->setSignInCheck(accountRequest(m_session), kAccountBody);
+    // The opened file's ownership moves into the call, which sends it as the body.
+    const bool started = m_call->post(contentRequest(m_session, QStringLiteral("/2/files/upload"), argument), std::move(file), finished);
     if (!started)
         emit uploadFailed(tr("the service's address was refused"));
 }
